The session registry tests create only a handful of sessions at a time, so the limit of 100 sessions is untested under concurrency. Add coverage for several threads filling the registry together: each handle must be given out once and each surplus request refused.

The concurrent creation test uses kThreads = 4 and kHeld = 3, and each round deletes its sessions before the next one starts. That means at most 12 sessions exist at any moment. The second test works on one session at a time. A handle outside 1..kVlmMaxSessions counts as a fault, but with 12 sessions against a limit of 100 the registry never comes close to being full. A race for the last free slot would therefore go unnoticed.

Raising kHeld in the existing test would not serve well, because that test treats any refused creation as a fault, while refusals are the expected result here. I prefer a separate test in which four threads start on a latch and ask for 30 sessions each, with no deletion until all of them are joined. That makes 120 requests against 100 handles, so the outcome is fixed whatever the interleaving: 20 refusals and 100 handles. A fixed number of requests also means that the test ends even if the registry fails to refuse anything.

Each thread writes its results into its own part of one array, so the array needs no lock. After sorting, the negative refusals come first and the handles follow in ascending order. Positions 0 to 19 must hold -53, which VlmCreateSession answers when 100 sessions exist, and position 20 must hold handle 1, up to handle 100 at position 119. A duplicated handle 57 would shift the sequence and fail the comparison, whereas the present tests never have enough sessions alive at once to expect handle 100 at all.

The test has to leave the registry as it found it, so it deletes handles 1 to 100, expects vrcOk for each, and then expects a count of 0. It relies on an empty registry at its start, which the other tests also check at their end. The comment above the tests speaks of "Both tests", so it has to say which two it means and describe the third. I write -53 as a number with a short comment, since I still have to check whether a named constant exists for it.

@@ -19,8 +19,9 @@
 // threads start together on a latch and run 25 rounds, each round creating three sessions and then
 // deleting them, while an atomic table records which thread holds each handle. A handle outside
 // 1..kVlmMaxSessions, or one already marked as held, counts as a fault. In the second test, two
-// threads delete the same session together, and exactly one may succeed. Both tests end by
-// checking that the registry is empty and that ended handles are refused.
+// threads delete the same session together, and exactly one may succeed. Both of these tests end
+// by checking that the registry is empty and that ended handles are refused. In the third test,
+// four threads together ask for more sessions than the registry holds.
 TEST(SessionRegistryTest, HandlesStayUniqueWhileThreadsCreateAndEndSessions) {
   constexpr int kThreads = 4, kRounds = 25, kHeld = 3;
   // Indexed by the handle itself, so slot 0 is never used; the empty braces start every entry at
@@ -91,4 +92,29 @@
   EXPECT_EQ(TSessionList::Instance().Count(), 0);
 }
 
+TEST(SessionRegistryTest, ThreadsFillingTheRegistryGetEachHandleOnce) {
+  constexpr int kThreads = 4, kEach = 30;
+  constexpr int kRefused = kThreads * kEach - kVlmMaxSessions;
+  std::array<int16_t, kThreads * kEach> results{}; // each thread writes its own kEach entries
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i)
+        results[static_cast<size_t>(t * kEach + i)] = VlmCreateSession(u"");
+    });
+  for (std::thread &t : threads)
+    t.join();
+  // Sorted, the refusals come first and the handles 1..kVlmMaxSessions follow without a gap.
+  std::sort(results.begin(), results.end());
+  for (int i = 0; i < kRefused; ++i)
+    EXPECT_EQ(results[static_cast<size_t>(i)], -53) << i; // the registry is full
+  for (int16_t h = 1; h <= kVlmMaxSessions; ++h) {
+    EXPECT_EQ(results[static_cast<size_t>(kRefused + h - 1)], h);
+    EXPECT_EQ(VlmSessDelete(h), vrcOk) << h;
+  }
+  EXPECT_EQ(TSessionList::Instance().Count(), 0);
+}
+
 } // namespace
